The lines written for a window's controls give class, id, enabled flag, rectangle and text. A hidden control therefore reads exactly like a visible one, and a ticked check box exactly like an empty one, so an end-to-end script cannot check either. Add an optional third argument, `--state`, that puts two more fields between ENABLED and LEFT on each control's line: 1 or 0 for visible, then `checked`, `unchecked` or `mixed` for a standard check box or radio button, and `-` for other controls. Without the argument, the output must stay as it is.

Each control's line is written by one `fprintf` in the callback that receives the child window. It prints the class name, the result of `GetDlgCtrlID`, a 1 or 0 from `IsWindowEnabled`, the four screen coordinates and the text. Nothing there asks whether the child is visible, and nothing asks a button for its check. Both are part of what a person sees in the window, so a script that reads the file knows less than someone looking at the screen.

Take an enabled check box with id 1001, the rectangle 10 20 110 40 and the text "Keep copy". Today its line is `Button 1001 1 10 20 110 40 Keep copy`, whether the box is ticked, empty or hidden. With `--state` and the box ticked and visible, the line becomes `Button 1001 1 1 checked 10 20 110 40 Keep copy`. A hidden push button with id 2 and the text "Cancel" at 10 50 90 74 becomes `Button 2 1 0 - 10 50 90 74 Cancel`, where today it cannot be told from one the user can click.

The new fields have to be opt-in. The lines are positional and separated by spaces, and the existing scripts probably split them by position, so two extra fields in every run would shift the coordinates and the text. I could leave hidden controls out of the output instead, but that would also change today's result, and a script could no longer assert that a control exists and is hidden. An optional third argument keeps the two-argument call as it is and leaves the choice to each script.

The fields belong directly after ENABLED, because they are state as well. They also have to come before the text, which is the last field and may contain spaces, so anything placed after it would be ambiguous to parse. Both new values are single words without spaces, and a control that has no check gets `-` rather than an empty field, so the number of fields before the text is constant within a `--state` run.

For visibility, `IsWindowVisible` on the child is the right question. It is true only when the child and all its parents have the visible style, so a control inside a hidden panel is reported as 0 even though its own style says visible. It does not detect that another window covers the control, and the header comment should describe the field in terms of being set visible rather than promise more than that.

For the check, `BM_GETCHECK` only has a meaning for buttons, so I ask for it only when the class name is `Button`. That class also covers push buttons and group boxes, where a reply of zero would wrongly read as `unchecked`. I therefore look at the type bits of the style first and accept the two check box types, the two three-state types and the two radio button types. Any other type gives `-`, and that includes owner-drawn buttons, whose check would be kept by the program itself. A check box made to look like a push button keeps its check box type, so it still reports its check. `BM_GETCHECK` passes no pointer, so sending it to a control in another process needs no buffer handling.

The callback gets a single `LPARAM`, which today carries the `FILE*`. It now needs the choice of fields as well, so I pass the address of a small struct that holds both, the same way `Search` is handed to a callback. The struct lives in `wmain` for the whole enumeration, so the pointer stays valid. Splitting the one `fprintf` into a start, an optional middle and an end lets both forms share the same code, and without the option the pieces join to exactly the line written today.

The argument check must not become looser than the feature needs. Today anything other than two arguments after the program name returns 2. Afterwards a third argument is accepted only when it is exactly `--state`. A misspelt option or a fourth argument still returns 2, so a typing error does not quietly produce the short lines. The window's own line keeps its present fields in both modes: only visible windows are reported, and a top-level window has no check.

A test should pin down that a two-argument run gives the same lines as before. With `--state` it should cover a ticked box, an empty box, a three-state box in its middle state, a selected radio button, a push button with `-`, and a control inside a hidden parent with 0. It should also check that an unknown third argument returns 2. The usage comment at the top has to describe the option and the two fields, since it is where a script author looks up the line format.

@@ -4,7 +4,12 @@
 //   window ENABLED LEFT TOP RIGHT BOTTOM TEXT          the window itself
 //   CLASS ID ENABLED LEFT TOP RIGHT BOTTOM TEXT        each control (screen coordinates)
 // with a text's line breaks written as \r and \n, and its backslashes doubled.
-// Usage: window-texts.exe TITLE FILE      Exit code 0, or 1 when no visible window has that title.
+// With --state, each control's line has two more fields between ENABLED and LEFT:
+//   VISIBLE   1 when the control and all its parents are set visible, 0 when not
+//   CHECK     checked, unchecked or mixed for a standard check box or radio button, - for other controls
+// The window's own line is the same with and without it.
+// Usage: window-texts.exe TITLE FILE [--state]
+// Exit code 0, or 1 when no visible window has that title.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +43,33 @@
     return escaped;
 }
 
+// The CHECK field. Push buttons and group boxes are of class Button too, and would answer
+// BM_GETCHECK as if they were unchecked: the button's type decides whether it is asked.
+const char* checkOf(HWND control, const std::wstring& cls) {
+    if (cls != L"Button") return "-";
+    switch (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            return "-";
+    }
+    switch (::SendMessageW(control, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED: return "checked";
+        case BST_INDETERMINATE: return "mixed";
+        default: return "unchecked";
+    }
+}
+
+struct Output {
+    FILE* file;
+    bool state;  // write VISIBLE and CHECK too
+};
+
 struct Search {
     const wchar_t* title;
     HWND found;
@@ -46,7 +78,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    const bool state = argc == 4 && std::wstring(argv[3]) == L"--state";
+    if (argc != 3 && !state) return 2;
     Search search{argv[1], nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
@@ -62,6 +95,7 @@
     if (!search.found) return 1;
     FILE* out = ::_wfopen(argv[2], L"wb");
     if (!out) return 2;
+    Output output{out, state};
     RECT r;
     ::GetWindowRect(search.found, &r);
     std::fprintf(out, "window %d %ld %ld %ld %ld %s\n", ::IsWindowEnabled(search.found) ? 1 : 0, r.left, r.top,
@@ -73,12 +107,15 @@
             ::GetClassNameW(child, cls, 64);
             RECT c;
             ::GetWindowRect(child, &c);
-            std::fprintf(reinterpret_cast<FILE*>(param), "%s %d %d %ld %ld %ld %ld %s\n", utf8(cls).c_str(),
-                         ::GetDlgCtrlID(child), ::IsWindowEnabled(child) ? 1 : 0, c.left, c.top, c.right, c.bottom,
+            const auto& o = *reinterpret_cast<const Output*>(param);
+            std::fprintf(o.file, "%s %d %d ", utf8(cls).c_str(), ::GetDlgCtrlID(child),
+                         ::IsWindowEnabled(child) ? 1 : 0);
+            if (o.state) std::fprintf(o.file, "%d %s ", ::IsWindowVisible(child) ? 1 : 0, checkOf(child, cls));
+            std::fprintf(o.file, "%ld %ld %ld %ld %s\n", c.left, c.top, c.right, c.bottom,
                          utf8(textOf(child)).c_str());
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(out));
+        reinterpret_cast<LPARAM>(&output));
     std::fclose(out);
     return 0;
 }
